On aircraft type 11 the flap indicator of the A320-family engine/warning display still uses the default 40-degree flap scale, because the unit never passes the aircraft type to it. Fully extended flaps, 25 degrees on that type, therefore look only partly extended. The indicator should use the scale of the aircraft type, whether the type is set before or after initialisation.

`SetAircraftType` gives the type to the base and to `Memo`, and stops there. `Initialise` places `Flap` with its page position and says nothing about the aircraft. The item can already handle the difference: `SetScaleForAircraft` selects a full scale of 25 degrees with its own detents for type 11, and 40 degrees for any other type. Neither function calls it, so every aircraft is drawn with the default the item starts with.

The effect is easy to work out, because the item turns an angle into a percentage by dividing by its full scale. With type 11 and a flap angle of 25 degrees, the present code gives 25 / 40, or 62.5 percent, so the symbol stops well short of the end of its track. With the type passed on, the same angle gives 25 / 25, or 100 percent. An angle of 10 degrees moves from 25 percent to 40 percent. For type 10 the scale remains 40 degrees, so 25 degrees still gives 62.5 percent.

The order of the calls matters. `SetScaleForAircraft` has to come before placement, probably because the detent squares are computed while the item is placed. Calling it from `SetAircraftType` alone would be enough when the type arrives before `Initialise`, but a later type would leave the squares on the old scale while the symbols moved on the new one. I therefore keep the two steps together in a small helper, `PlaceFlap`, and use it from both functions. `Initialise` passes the stored `AircraftType`, which is 0 when nobody has set a type, and that selects the default scale as today. The helper is local to this source file because it needs only the item's public functions, so the class declaration stays as it is.

When the type changes after `Initialise`, the page position is already known to the item, so I can place it again from `GetPlacement` without keeping the display context. That getter returns a reference to the item's own record, and `SetPlacement` probably writes the same record, so I take a copy first. I place the item again only if the type really differs from the stored one. A caller that repeats the same type then causes no extra work and does not disturb the item's state. The comparison has to be made before the base call, which stores the new type. Before `Initialise` there is no placement to reuse, so the function only records the type, and `Initialise` applies it.

A test should set type 11 before `Initialise` and expect `FlapPercent(25.0)` on the unit's flap item to be 100, then do the same with the type set afterwards and compare the flap squares of the two units. They should match, which pins down the second placement and not just the scale. Changing from type 11 back to type 10 should bring back 62.5 percent and the default squares, and a unit that is never given a type should also give 62.5 percent.

@@ -23,6 +23,15 @@
     "%Z% Ewd QX-P-0001-03-8000 Ewd.h $Revision: 1.1 $",
 };
 CRevisionGroup g_revisions("Ewd", kRevisions);
+
+// Places the A320-family flap item on the flap scale of the aircraft type: full travel is 25
+// degrees for type 11 and 40 degrees for any other. The scale has to be chosen before the item is
+// placed, so the two steps are kept together here.
+void PlaceFlap(A320Flap& flap, const ItemPlacement& placement, int32_t type)
+{
+    flap.SetScaleForAircraft(type);
+    flap.SetPlacement(placement);
+}
 } // namespace
 
 Ewd::Ewd() { A320Layout = true; }
@@ -46,15 +55,25 @@
     FuelFlow.SetPlacement(PagePlacement::Of(*context, 25, 15, 70, 20));
     Fob.SetPlacement(PagePlacement::Of(*context, 31, 5, 68, 33));
     EngLim.SetPlacement(PagePlacement::Of(*context, 31, 18, 70, 2));
-    Flap.SetPlacement(PagePlacement::Of(*context, 31, 32, 66, 36));
+    // A type set before this call is applied here; without one the default flap scale is used.
+    PlaceFlap(Flap, PagePlacement::Of(*context, 31, 32, 66, 36), AircraftType);
     SetUpSelfTestPositions();
     Initialised = true;
 }
 
 void Ewd::SetAircraftType(int32_t type)
 {
+    // Compared before the base stores the new type.
+    const bool typeChanged = type != AircraftType;
     BaseDisplayHead::SetAircraftType(type);
     Memo.SetAircraftType(type);
+    // Once placed, the flap item has to be placed again for its detents to follow the new scale.
+    // Before Initialise there is no placement yet.
+    if (Initialised && typeChanged) {
+        // A copy, as GetPlacement refers to the item's own record.
+        const ItemPlacement placement = Flap.GetPlacement();
+        PlaceFlap(Flap, placement, type);
+    }
 }
 
 void Ewd::Draw(const EwdDataBlock* given, const EcamMessageBlock* left, const EcamMessageBlock* right, plat::Dc*)
